The preview tests exercise the print preview with its default appearance and layout settings. A program can choose the background margin, the scroll bar's thickness, the zoom cursors, the background, shadow and border colours, the shadow and border widths, and the margins pen. If the control stopped honouring one of these and used its default, the zoom and scroll tables would still pass. Please cover non-default values: the fitted zoom, the scroll range and page position, the cursor shown for the next click, and the painted result. The control itself should not change.

The preview has a set of public properties that decide how it looks and how much room it leaves around the page: BackgroundMargin, ScrollBarExtent, the two zoom cursors, three colours, two widths and the margins pen. The zoom table takes its figures from the defaults. Its comment spells the formula with the literal numbers 17 and 40, and its Case has no field for either of them.

That leaves a concrete weakness. ScrollBarExtent defaults to 17 and BackgroundMargin to 20, so a control that subtracted the constants 17 and 40 would satisfy the present zoom rows just as well as one that reads its properties. The tables pin down arithmetic with particular numbers, but not the link between those numbers and the settings they come from.

For the zoom test I extend the existing table instead of writing a second one. The formula is the same, the loop already sets a window size and calls Resized, and a margin and a thickness are simply two more inputs. I give the new fields the default initialisers 20 and 17 and place them after zoom, so the existing rows keep their meaning and their text.

One example shows what the table gains. For a 300 x 200 window in full-page mode with a margin of 30, the height gives (200 - 17 - 60) * 100 / 800, which truncates to 15, and the width gives 37, so the zoom must be 15. With the constants 17 and 40 the answer would be 17. The present rows cannot tell these two apart, while the new row fails for a control that ignores its margin.

The thickness needs its own rows. With an extent of 0 in the same window, the height gives (200 - 40) * 100 / 800 = 20. In page-width mode the thickness must not count, so a 340 pixel wide window with an extent of 30 still gives 50; subtracting the 30 would give 45. With both values at 0, a 600 x 800 window fits the page at exactly 100. An extent of 200 leaves no height at all, and the zoom is held at 1.

The order inside the loop matters. ScrollBarExtent is a plain public member, so assigning it cannot recompute anything by itself. I therefore set both values after the client size and before Resized, which is the call that fits the page again. Both are assigned for every case, so a row with its own values does not leak them into the next one.

The scroll test has the same gap one step later: the scroll range and the page's position also include the margin. I add a margin field there with the default 20 and five rows that use 30 or 10. In page-width mode with a margin of 30, the 300 pixel window gives a zoom of 40, a page of 240 x 320 and a range height of 380, so the page lies at 30,30-270,350. With the constant 20 the zoom would be 43.

The percentage rows cover the other half of that rule. At 50 % the page is 300 x 400, so a margin of 30 gives a range of 360 x 460 and puts the page at 30,30. Scrolling by 15 pixels and 2 units of 10 pixels moves it to 15,10. With a margin of 10 at 20 %, the range shrinks to 140 x 180. The page stays centred in the window at 90,20, because the window is then the larger of the two.

In that loop I set the margin before the mode or the percentage. The rows are ordered so that whenever the margin changes, the zoom changes as well. The expectations therefore concern the layout that results, and do not depend on whether SetBackgroundMargin recomputes the ranges immediately. It probably does, but that is a separate question.

The cursors get a small test of their own. ZoomInCursor and ZoomOutCursor are public members, so a program can supply ids it registered itself. I use 201 and 202, which differ from the default ids 102 and 103. The steps go to 50, 100 and 200 and then click back to 100, where 200 has become the alternative and the next click zooms in. Turning the click mode off must show the default cursor, and turning it on again must bring the program's own cursor back.

For painting I considered one test that sets every property and compares a single log. That would show that the values arrive, but a failure would say little about which property went wrong, and swapped properties would be harder to recognise. Instead I write out the paint log with its twelve entries and change one property at a time. Each step replaces exactly one expected entry and compares the whole log, so it also shows that the other parts do not move.

The values are picked to be distinguishable. A shadow width of 7 turns the shadow into 27,27-327,427, since the shadow is the page moved right and down by that width. The border's colour changes first and its width afterwards, so the pen entry goes from FF00000D 2 to FF000010 2 and then to FF000010 3. The colours are named constants in new roles, for example the dark shadow colour for the background, so the test introduces no colour of its own.

After these steps the test detaches the component and paints once more. Only the background fill should remain, in the colour that was set and not in the default one. This matters because a window without pages is what a user sees before anything is formatted, and a colour honoured only behind a page would look wrong there.

I leave some behaviour out deliberately. I do not assert what a shadow or border width of 0 draws, or how negative values are treated, because I would have to check the control's implementation before stating a rule for either. The control's code stays as it is, and the existing rows and their expectations stay in place. The only wording to mend is the formula comment, which should name the margin and the extent and mention 17 and 20 as their defaults.

@@ -115,6 +115,38 @@
   }
 }
 
+// The two zoom cursors are properties, so a program may show cursors it registered itself. The
+// ids here differ from the default ones, 102 and 103.
+TEST_F(PrintPreviewTest, TheZoomCursorsAreTheOnesThePreviewIsGiven) {
+  constexpr TCursorId kOwnZoomIn = 201;
+  constexpr TCursorId kOwnZoomOut = 202;
+  // A step sets a percentage (> 0) or clicks (0).
+  struct Step {
+    int set;
+    TCursorId cursor;
+  };
+  const std::vector<Step> steps = {
+      {50, kOwnZoomIn},
+      {100, kOwnZoomOut},
+      {200, kOwnZoomOut},
+      {0, kOwnZoomIn},  // back at 100, with 200 as the alternative
+  };
+  preview.ZoomInCursor = kOwnZoomIn;
+  preview.ZoomOutCursor = kOwnZoomOut;
+  Paginate(10);
+  for (const Step& s : steps) {
+    if (s.set > 0) preview.SetZoomPercent(s.set);
+    else preview.Click();
+    EXPECT_EQ(host.CursorShape, s.cursor) << "after " << s.set;
+  }
+
+  // Without a click mode neither is shown; with it the preview's own cursor is back.
+  preview.SetClickMode(pgcmNone);
+  EXPECT_EQ(host.CursorShape, kCursorDefault);
+  preview.SetClickMode(pgcmSwitchZoom);
+  EXPECT_EQ(host.CursorShape, kOwnZoomIn);
+}
+
 TEST_F(PrintPreviewTest, ClicksAreReleasesInsideAndDoNothingWithoutSwitching) {
   Paginate(10);
   preview.SetZoomPercent(50);
@@ -149,14 +181,17 @@
 // Worked case at 300 x 200: (300 - 57) * 100 / 600 = 40 and (200 - 57) * 100 / 800 = 17, so 17
 // wins. At 30 x 30 both terms are negative and the zoom is held at 1.
 TEST_F(PrintPreviewTest, FullPageAndPageWidthZoomFollowTheWindowsSize) {
-  // Full page: the smaller of (width - 17 - 40) * 100 / page width and (height - 17 - 40) *
-  // 100 / page height; page width: (width - 40) * 100 / page width. Percentages are whole.
+  // Full page: the smaller of (width - extent - 2 * margin) * 100 / page width and (height -
+  // extent - 2 * margin) * 100 / page height; page width: (width - 2 * margin) * 100 / page
+  // width. Percentages are whole. The default extent is 17 and the default margin 20.
   struct Case {
     const char* what;
     TPGPreviewZoomMode mode;
     TSize client;
     int ppi;  // the printer's; the page is 600 x 800 screen pixels at every resolution
     int zoom;
+    int margin = 20;  // the background margin on each side of the page
+    int extent = 17;  // the scroll bar's thickness
   };
   const std::vector<Case> cases = {
       {"full page, the height decides", TPGPreviewZoomMode::FullPage, {300, 200}, 96, 17},
@@ -166,6 +201,14 @@
       {"full page in a window smaller than its margins", TPGPreviewZoomMode::FullPage, {30, 30}, 96, 1},
       {"page width", TPGPreviewZoomMode::PageWidth, {340, 200}, 96, 50},
       {"page width, the height does not count", TPGPreviewZoomMode::PageWidth, {640, 50}, 96, 100},
+      // (200 - 17 - 60) * 100 / 800 and (200 - 0 - 40) * 100 / 800: the height decides in both.
+      {"full page, a wider margin", TPGPreviewZoomMode::FullPage, {300, 200}, 96, 15, 30},
+      {"full page, scroll bars that take no room", TPGPreviewZoomMode::FullPage, {300, 200}, 96, 20, 20, 0},
+      {"full page, neither margin nor scroll bar", TPGPreviewZoomMode::FullPage, {600, 800}, 96, 100, 0, 0},
+      {"full page, a scroll bar that leaves no room", TPGPreviewZoomMode::FullPage, {300, 200}, 96, 1, 20, 200},
+      // (340 - 20) * 100 / 600.
+      {"page width, a narrower margin", TPGPreviewZoomMode::PageWidth, {340, 200}, 96, 53, 10},
+      {"page width, the scroll bar does not count", TPGPreviewZoomMode::PageWidth, {340, 200}, 96, 50, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +218,10 @@
     Paginate(10, &sheet);
     preview.SetZoomMode(c.mode);
     host.Client = c.client;
+    // Both are set for every case, so none inherits the previous case's values, and before
+    // Resized, which fits the page with them.
+    preview.SetBackgroundMargin(c.margin);
+    preview.ScrollBarExtent = c.extent;
     // Resized recomputes the zoom from host.Client in the fitting modes.
     preview.Resized();
     EXPECT_EQ(preview.ZoomPercent(), c.zoom);
@@ -215,6 +262,7 @@
     int hPos, vUnits;
     TSize range;
     TRect page;
+    int margin = 20;  // the range is the page with this much on each side
   };
   const std::vector<Case> cases = {
       {"full page does not scroll", TPGPreviewZoomMode::FullPage, 0, 50, 5, {10, 10}, {99, 32, 201, 168}},
@@ -235,6 +283,33 @@
        0,
        {160, 200},
        {90, 20, 210, 180}},
+      // A margin of 30 leaves 240 of the window's 300 pixels to the page: 40 %, 240 x 320.
+      {"page width, a wider margin", TPGPreviewZoomMode::PageWidth, 0, 0, 0, {10, 380}, {30, 30, 270, 350}, 30},
+      {"page width, a wider margin, scrolled",
+       TPGPreviewZoomMode::PageWidth,
+       0,
+       0,
+       3,
+       {10, 380},
+       {30, 0, 270, 320},
+       30},
+      {"percentage, a wider margin", TPGPreviewZoomMode::Percentage, 50, 0, 0, {360, 460}, {30, 30, 330, 430}, 30},
+      {"percentage, a wider margin, scrolled",
+       TPGPreviewZoomMode::Percentage,
+       50,
+       15,
+       2,
+       {360, 460},
+       {15, 10, 315, 410},
+       30},
+      {"percentage, a narrower margin does not move a page centred in the window",
+       TPGPreviewZoomMode::Percentage,
+       20,
+       0,
+       0,
+       {140, 180},
+       {90, 20, 210, 180},
+       10},
   };
   Paginate(10);
   for (const Case& c : cases) {
@@ -243,6 +318,8 @@
     // its mode is being set.
     preview.SetHPos(0);
     preview.SetVPos(0);
+    // The margin comes before the zoom, which in page width mode depends on it.
+    preview.SetBackgroundMargin(c.margin);
     if (c.mode == TPGPreviewZoomMode::Percentage) preview.SetZoomPercent(c.zoom);
     else preview.SetZoomMode(c.mode);
     preview.SetHPos(c.hPos);
@@ -326,6 +403,55 @@
   EXPECT_EQ(canvas.SaveDepth(), 0);
 }
 
+// The properties are changed one after the other and stay changed. Each step replaces one entry of
+// the expected paint log, so a property that reaches another part of the picture shows as well.
+TEST_F(PrintPreviewTest, EachAppearancePropertyChangesItsOwnPartOfThePicture) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::size_t entry;  // the index in the paint log of what changes
+    std::string shown;
+  };
+  const std::vector<Step> steps = {
+      {"the defaults", [] {}, 0, "brush FF000010 solid"},
+      {"background colour", [this] { preview.SetColor(cl3DDkShadow); }, 0, "brush FF000015 solid"},
+      {"shadow colour", [this] { preview.SetShadowColor(clGray); }, 2, "brush 00808080 solid"},
+      {"shadow width", [this] { preview.SetShadowWidth(7); }, 3, "fillrect 27,27-327,427"},
+      {"border colour", [this] { preview.SetPageBorderColor(clBtnShadow); }, 6, "pen FF000010 2 solid"},
+      {"border width", [this] { preview.SetPageBorderWidth(3); }, 6, "pen FF000010 3 solid"},
+      {"margins pen",
+       [this] { preview.SetMarginsPen({clHighlight, 2, TPenStyle::Solid}); },
+       9,
+       "pen FF00000D 2 solid"},
+  };
+  CountingPageCache cache;
+  preview.SetPageImageCache(&cache);
+  Paginate(10);
+  preview.SetZoomPercent(50);
+  preview.SetMarginsPen({clGray, 1, TPenStyle::Dot});
+  std::vector<std::string> expected = {
+      "brush FF000010 solid", "fillrect 0,0-300,200",                             // 0: background
+      "brush FF000015 solid", "fillrect 24,24-324,424",                           // 2: shadow
+      "clip 20,20-320,420", "image 20,20-320,420 0x0",                            // 4: page
+      "pen FF00000D 2 solid", "brush 1FFFFFFF clear", "rectangle 20,20-320,420",  // 6: border
+      "pen 00808080 1 dot", "brush 1FFFFFFF clear", "rectangle 58,58-282,382",    // 9: print area
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    expected[s.entry] = s.shown;
+    FakeCanvas canvas;
+    preview.Paint(canvas);
+    EXPECT_EQ(canvas.Log, expected);
+  }
+
+  // Without pages the window is filled with the colour given, not with the default one.
+  preview.SetPGPrint(nullptr);
+  FakeCanvas empty;
+  preview.Paint(empty);
+  EXPECT_EQ(empty.Log, (std::vector<std::string>{"brush FF000015 solid", "fillrect 0,0-300,200"}));
+}
+
 TEST_F(PrintPreviewTest, APageThatFailsToDrawLeavesTheCanvasBalanced) {
   Paginate(10);
   // The handler saves the canvas and then throws, so Paint must both catch the error and undo the
